The nine-seat replay benchmark plays the recorded hand several times but reports only the figures of its last run, so a frame that breaks the 2.5 ms goal, or an idle frame that allocates, goes unnoticed in an earlier run. When the worst frame is too slow, nothing says which frame it was or which packets came in it. The mean, worst, opening and idle figures should cover every run. The output should also list the slowest frames with their packets and show what each kind of packet costs to dispatch. Counter names stay as they are.

The benchmark exists to hold the table screen to a frame budget: a mean of at most 250 us, a worst frame of at most 2500 us, and no heap allocation in an idle frame. It replays one recorded hand inside the benchmark loop and measures every frame. How those measurements become the reported figures is where it falls short.

At the end of each pass, the present code assigns `meanMicros`, `worstMicros`, `openingMicros` and `worstInHandMicros` from locals that start again at zero in the next pass. Each pass therefore overwrites the one before it, and the counters after the loop carry the last pass alone. `idleAllocations = idle` has the same flaw.

Take a frame that costs 3000 us in the first run and 400 us in the second and third, with every other frame below 400 us. Today `worst_us` comes out as 400, comfortably inside the goal, although a 3000 us frame was measured. With the figures gathered over all runs it comes out as 3000. For the mean, suppose the three runs average 200, 200 and 260 us per frame: today the figure is 260, and over all runs it is 220.

The idle figure behaves the same way. If an idle frame allocates once in the first run and never in the later ones, the present code ends with 0. The goal is no allocation at all, so the largest count of any run is the honest answer, and `std::max(idleAllocations, idle)` gives it. The per-run maximum above that line is already right and can stay.

The second gap is attribution. `worst = std::max(worst, micros)` keeps a duration and drops the frame number. Someone who sees 2700 us cannot tell whether it was a deal, a result or a frame with no packet at all. The recording holds only a frame number and the encoded bytes, so even the frame number would lead only to an opcode. `VPacket` already has `Name()`, which returns a string literal for each packet class, so I can store that pointer in `Recorded` next to the bytes without worrying about its lifetime.

I considered keeping just the number of the worst frame. That is less code, but a single frame can be slow because the operating system interrupted the process, and one number cannot show that. I prefer to keep, for each frame, its count, total and worst over the runs, and to list the five slowest frames with the mean beside the worst. In the example above, the frame shows 3000 us worst against a mean of about 1266.7 us, which suggests a one-off. A frame at 2700 worst and 2650 mean is a real cost.

A slow frame also has two halves that point to different code: handing over the packets, and `d->step(kFrame)`. I want the dispatch part shown separately, so I read the clock after each `Dispatch` as well as at the start and end of the frame. The dispatch part kept for a frame belongs to the run that set its worst figure. Otherwise the two numbers on one output line could come from different runs. `Add` returns whether the measurement is a new worst precisely so that the caller can do this.

The same clock reads give a cost for each packet, which I merge by name for a second table with count, total, mean and worst, sorted by total. Charging a whole frame to every packet in it would be simpler, but a cheap packet that arrives together with an expensive one would then look expensive. Dispatch time covers whatever the factory does inside the call, so decoding is probably in it along with the handlers. Work that a handler starts and that runs in a later frame shows up in that frame's step time, and the frame list is the place to find it.

Measuring must not disturb what is measured. The frame and packet arrays are sized before the loop, so recording a value allocates nothing. The bookkeeping for a frame happens after its end time is taken. What does fall inside the timed span is one clock read and a small addition per packet, which is tiny against goals of hundreds of microseconds. The grouping, sorting and string building all wait until the runs are over.

The boundary of the timed span stays where it is: from before the first dispatch to after the step, both together. That matters because the goals are stated for that sum. The test that picks a frame's packets is also unchanged, `hand[next].frame <= frame`, so every packet is dispatched in the same frame as before.

The opening frame keeps its own figure, since building the screen differs from playing the hand. I split the merged costs into frame 0 and everything after it, then merge the two for the overall mean and worst. The overall worst is therefore still the larger of the two parts. The opening figure becomes the slowest opening of any run rather than the last one.

If the recording never reaches its second count-down, `endFrame` stays at -1 and `frames + 1` is 0. The replay loop then runs no frame, and the new arrays have to cope with that. An array of size zero is fine, the frame list takes the smaller of five and the array's size, and `Mean()` returns 0 for a count of 0. The present mean divides 0.0 by 0 in that case, so it yields a NaN.

For anyone reading the output, the counters keep their names, but `mean_us`, `worst_us`, `opening_us`, `worst_in_hand_us` and `idle_allocs` now describe all runs. Worst figures can therefore be higher than before on the same machine, and a comparison with previously saved numbers has to take that into account. The two new tables go out before the counters are set. The comment at the top of the benchmark should state this too, because it says only that the figures are printed.

There is no unit test for a benchmark's own arithmetic here, and timings are not something to assert. A check by hand should confirm that the frame list names the table snapshot at frame 0 if the opening is among the slowest five, and that the highest worst value in the list equals `worst_us`. The counts in the packet table should add up to the number of packets times the number of runs. With one run, mean and worst of each listed frame have to agree.

@@ -7,13 +7,18 @@
 // factory, as the session would, and then runs the frame; both are timed together.
 //
 // Goals: the mean work per frame at most 1% of the 25 ms budget (250 us), the worst frame at most 10%
-// (2.5 ms), and an idle frame at the table no heap allocation at all. The figures are printed.
+// (2.5 ms), and an idle frame at the table no heap allocation at all. The figures cover every run of
+// the hand: the mean of them all and the worst of any. They are printed, and with them the dearest
+// frames with the packets that came in them, and what each kind of packet costs to dispatch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/VGame.h"
@@ -43,6 +48,7 @@
 
 struct Recorded {
     int frame = 0;
+    const char* name = "";             // the packet's class, for the report
     std::vector<unsigned char> bytes;  // head included
 };
 
@@ -82,14 +88,14 @@
     std::vector<Recorded> out;
     SCPTexasGameTableSnapshot snapshot;
     snapshot.Snapshot = table.Snapshot(kLocalId);
-    out.push_back({0, Encode(snapshot)});
+    out.push_back({0, snapshot.Name(), Encode(snapshot)});
     int countDowns = 0, endFrame = -1;
     for (int frame = 1; frame < 40 * 600 && (endFrame < 0 || frame <= endFrame); ++frame) {
         VClock::AdvanceSeconds(kFrame);
         table.Advance();
         for (const VTableMessage& m : table.TakeMessages()) {
             if (m.account != kLocalId) continue;
-            out.push_back({frame, Encode(*m.packet)});
+            out.push_back({frame, m.packet->Name(), Encode(*m.packet)});
             // The next hand's count-down comes after the screen's reset (5 s after the result).
             if (dynamic_cast<const SCPTexasRoundCountDown*>(m.packet.get()) && ++countDowns == 2)
                 endFrame = frame;
@@ -130,34 +136,108 @@
                                                              static_cast<unsigned int>(bytes.size()));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr size_t kDearestFrames = 5;
+
+double Micros(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Several measurements taken together, in microseconds.
+struct Cost {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    // True when this measurement is the new worst.
+    bool Add(double micros) {
+        ++count;
+        total += micros;
+        if (micros <= worst) return false;
+        worst = micros;
+        return true;
+    }
+    void Merge(const Cost& other) {
+        count += other.count;
+        total += other.total;
+        worst = std::max(worst, other.worst);
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
+
+// One frame of the replay over every run of the hand.
+struct FrameCost {
+    int frame = 0;
+    Cost whole;           // the packets' dispatch and the step together
+    double dispatch = 0;  // the dispatch part of the worst run
+};
+
+// The names of the packets that came in the frame, in their order.
+std::string PacketsOfFrame(const std::vector<Recorded>& hand, int frame) {
+    std::string names;
+    for (const Recorded& r : hand) {
+        if (r.frame != frame) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names.empty() ? "no packet" : names;
+}
+
+// The frames with the highest worst cost. The mean beside it tells a steady cost from a single hitch.
+void PrintDearestFrames(const std::vector<Recorded>& hand, std::vector<FrameCost> frames) {
+    const size_t shown = std::min(frames.size(), kDearestFrames);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.whole.worst > b.whole.worst; });
+    std::printf("dearest frames:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& f = frames[i];
+        std::printf("  frame %5d: worst %.1f us (dispatch %.1f us), mean of %d runs %.1f us: %s\n", f.frame,
+                    f.whole.worst, f.dispatch, f.whole.count, f.whole.Mean(),
+                    PacketsOfFrame(hand, f.frame).c_str());
+    }
+}
+
+// What each kind of packet costs to dispatch, the highest total first. costs[i] belongs to hand[i].
+void PrintPacketCosts(const std::vector<Recorded>& hand, const std::vector<Cost>& costs) {
+    std::map<std::string, Cost> byName;
+    for (size_t i = 0; i < hand.size(); ++i) byName[hand[i].name].Merge(costs[i]);
+    std::vector<std::pair<std::string, Cost>> kinds(byName.begin(), byName.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    std::printf("dispatch by packet:\n");
+    for (const auto& kind : kinds)
+        std::printf("  %-32s %5d times, total %.1f us, mean %.1f us, worst %.1f us\n", kind.first.c_str(),
+                    kind.second.count, kind.second.total, kind.second.Mean(), kind.second.worst);
+}
+
 void BM_ReplayNineSeatHand(benchmark::State& state) {
     int frames = 0;
     const std::vector<Recorded> hand = RecordHand(&frames);
-    double meanMicros = 0, worstMicros = 0, openingMicros = 0, worstInHandMicros = 0;
+    // Sized before the runs, so that taking a measurement allocates nothing.
+    std::vector<FrameCost> frameCosts(static_cast<size_t>(frames + 1));
+    std::vector<Cost> packetCosts(hand.size());
     size_t idleAllocations = 0, packets = 0;
     for (auto _ : state) {
         Boot();
         stage::Director* d = stage::Director::getInstance();
         size_t next = 0;
-        double opening = 0;
-        double total = 0, worst = 0;
         for (int frame = 0; frame <= frames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            while (next < hand.size() && hand[next].frame <= frame) Dispatch(hand[next++].bytes);
+            const auto start = SteadyClock::now();
+            auto dispatched = start;
+            while (next < hand.size() && hand[next].frame <= frame) {
+                Dispatch(hand[next].bytes);
+                const auto now = SteadyClock::now();
+                packetCosts[next++].Add(Micros(dispatched, now));
+                dispatched = now;
+            }
             d->step(kFrame);
-            const double micros =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            total += micros;
-            if (frame == 0)
-                opening = micros;
-            else
-                worst = std::max(worst, micros);
+            const double micros = Micros(start, SteadyClock::now());
+            FrameCost& cost = frameCosts[static_cast<size_t>(frame)];
+            cost.frame = frame;
+            if (cost.whole.Add(micros)) cost.dispatch = Micros(start, dispatched);
         }
         packets = next;
-        meanMicros = total / (frames + 1);
-        worstMicros = std::max(worst, opening);
-        openingMicros = opening;
-        worstInHandMicros = worst;
         // Idle at the table: nothing arrives, nothing moves.
         for (int i = 0; i < 80; ++i) d->step(kFrame);
         size_t idle = 0;
@@ -166,11 +246,19 @@
             d->step(kFrame);
             idle = std::max(idle, scope.Requests());
         }
-        idleAllocations = idle;
+        idleAllocations = std::max(idleAllocations, idle);
         if (!VGameView::mControl.GetView()) state.SkipWithError("the table screen did not open");
         VGameView::mControl.CloseView();
         stage::test::resetUi();
     }
+    Cost opening, later;
+    for (const FrameCost& cost : frameCosts) (cost.frame == 0 ? opening : later).Merge(cost.whole);
+    Cost all = opening;
+    all.Merge(later);
+    const double meanMicros = all.Mean(), worstMicros = all.worst;
+    const double openingMicros = opening.worst, worstInHandMicros = later.worst;
+    PrintDearestFrames(hand, frameCosts);
+    PrintPacketCosts(hand, packetCosts);
     state.counters["frames"] = frames + 1;
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["mean_us"] = meanMicros;
